The grid tests check a coordinate system's raw data and which system an object defines. They never call `CoordSystemOrigin`, `CoordSystemGridForm`, `CoordSystemIsShown` or `ExistingCoordinateSystem`, so a regression in any of them would go unnoticed here.

Please add coverage for these four. The tests should check the origin and grid form of a built system, and the answers for an object that is not a coordinate system. They should also check when a system counts as shown through itself or its axes, and the order of preference in choosing the page's system: marked, first shown, last defined. Existing checks must stay.

The test that builds a system from its axes reads the result straight out of `CoordSystemKindData`: `gridXSpacing`, then `xUnit` and `gridForm` of the swapped system. That pins the compute, but not the functions through which other code probably asks for the same facts. The last test covers `CoordSystemOfObject` and stops there. The header that declares that function also declares `CoordSystemOrigin`, `CoordSystemGridForm`, `CoordSystemIsShown` and `ExistingCoordinateSystem`, each with a documented contract that these tests leave unchecked.

The origin and form checks belong in the existing axes test, because its system sits at (200, 150) and has a square grid. The two coordinates differ, so an origin with x and y exchanged would fail. Today no line there asks `CoordSystemOrigin` anything. Under the new lines it must answer true and fill `origin` with 200 and 150, and `CoordSystemGridForm` must answer `kGridSquare`. For the negative side I pass `xAxis_`, a real object of another kind: the origin call must answer false and the form call -1. I do not assert what `origin` holds after the refused call, since the contract does not say.

The choice among several systems needs two of them on one page. The tests already get a second one by building on `yAxis_` and `xAxis_` in the opposite order with a polar grid, and that expression stands in two tests. A third copy would be awkward, so I move it into a fixture helper, `SwappedSystem`, and let both existing tests call it. The arguments stay identical, so the `ASSERT_NE` against the first system and the two-systems check keep their meaning.

`CoordSystemIsShown` is true when the system is shown or both of its axes are. I walk one system through the states by writing `hidden` directly, which is how neighbouring code in these tests already treats `defined`. With the system and both axes hidden the answer is false. Showing only `xAxis_` keeps it false, and showing `yAxis_` too makes it true. Hiding `xAxis_` again makes it false, so either axis alone is covered. Showing the system itself then gives true although one axis is still hidden. An implementation that accepted any one axis, or that looked only at the system's own flag, would fail at one of these steps.

`ExistingCoordinateSystem` has three levels of preference, so its test should make each level decide in turn. Before anything is built it must answer null. With both systems shown and no mark, the first one wins. Marking the second moves the answer to the second, and setting its `defined` to 0 while it is still marked moves the answer back to the first, because a mark on an undefined system does not count.

The lower levels need more care, because the two systems share their axes. If both axes stayed shown, each system could count as shown whatever its own flag said. I therefore hide `xAxis_` along with the first system, which leaves the second as the only shown one. Once the second is hidden as well, nothing is shown and the answer is still the second, this time as the last defined. Setting its `defined` to 0 leaves the first. Without that final step, the result would not show that undefined systems are passed over at this level.

I do not want to depend on what creation does with visibility or with marks. The page test therefore clears the coordinate-system slot with `ClearMarks` and sets both systems to `kShown` before its first comparison with both built, and the visibility test starts by hiding all three objects. Whether a newly built system is ever marked or hidden by itself then makes no difference. The one assumption left is that built objects stand in the page's construction order, which should hold since the fixture makes them the way the tools do.

Nothing beyond the tests has to change, and no new include is needed: the marks and the coordinate-system declarations are already used here. The description at the top lists what is covered and ends with the system an object defines, so I extend it to mention the questions asked of a system and the page's own system.

@@ -2,7 +2,8 @@
 // and polar grids over units from 1 to 10^6 pixels and units that make a
 // system undefined, hitting the grid on both sides of a grid point, on the
 // rings and on the rays, snapping to each form, the compute of construction
-// 65 from its axes, the grid form's stream and the system an object defines.
+// 65 from its axes, the grid form's stream, a system's origin, form and shown
+// state as other code asks them, and the system an object defines or a page has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,11 @@
     SketchObject* second = Build(kCodeSecondUnitPoint1, {unitPoint});
     yAxis_ = Build(kCodeAxisFromUnitPoint, {origin_, second});
     return Build(kCodeCoordinateSystem, {xAxis_, yAxis_}, {}, reinterpret_cast<void*>(intptr_t{form}));
+  }
+
+  /* A second system, polar, on the axes of the one built last, given in the other order. */
+  SketchObject* SwappedSystem() {
+    return Build(kCodeCoordinateSystem, {yAxis_, xAxis_}, {}, reinterpret_cast<void*>(kGridPolar));
   }
 
   SketchObject* origin_ = nullptr;
@@ -226,7 +232,14 @@
   EXPECT_EQ(d.yUnit, 40);
   EXPECT_EQ(d.gridForm, kGridSquare);
   EXPECT_DOUBLE_EQ(d.gridXSpacing, 40);
-  SketchObject* swapped = Build(kCodeCoordinateSystem, {yAxis_, xAxis_}, {}, reinterpret_cast<void*>(kGridPolar));
+  PointD origin = {0, 0};
+  EXPECT_TRUE(CoordSystemOrigin(system, &origin));
+  EXPECT_EQ(origin.x, 200);
+  EXPECT_EQ(origin.y, 150);
+  EXPECT_EQ(CoordSystemGridForm(system), kGridSquare);
+  EXPECT_FALSE(CoordSystemOrigin(xAxis_, &origin));  // an axis is no system
+  EXPECT_EQ(CoordSystemGridForm(xAxis_), -1);
+  SketchObject* swapped = SwappedSystem();
   ASSERT_NE(swapped, system);
   EXPECT_EQ(Data(swapped).xUnit, 40);
   EXPECT_EQ(Data(swapped).gridForm, kGridPolar);
@@ -321,8 +334,43 @@
   EXPECT_EQ(CoordSystemOfObject(xAxis_), system);
   EXPECT_EQ(CoordSystemOfObject(origin_), system);  // through its axes, met twice
   EXPECT_EQ(CoordSystemOfObject(Point(5, 5)), nullptr);
-  Build(kCodeCoordinateSystem, {yAxis_, xAxis_}, {}, reinterpret_cast<void*>(kGridPolar));
+  SwappedSystem();
   EXPECT_EQ(CoordSystemOfObject(origin_), nullptr);  // two systems
 }
 
+TEST_F(GridTest, ASystemIsShownByItselfOrByBothItsAxes) {
+  SketchObject* system = BuiltSystem(0, 0, 40, kGridSquare);
+  system->hidden = xAxis_->hidden = yAxis_->hidden = kHiddenByUser;
+  EXPECT_FALSE(CoordSystemIsShown(system));
+  xAxis_->hidden = kShown;
+  EXPECT_FALSE(CoordSystemIsShown(system));  // one axis is not enough
+  yAxis_->hidden = kShown;
+  EXPECT_TRUE(CoordSystemIsShown(system));
+  xAxis_->hidden = kHiddenByUser;
+  EXPECT_FALSE(CoordSystemIsShown(system));  // nor is the other
+  system->hidden = kShown;
+  EXPECT_TRUE(CoordSystemIsShown(system));
+}
+
+TEST_F(GridTest, ThePageHasTheMarkedSystemElseTheFirstShownElseTheLastDefined) {
+  EXPECT_EQ(ExistingCoordinateSystem(), nullptr);
+  SketchObject* first = BuiltSystem(0, 0, 40, kGridSquare);
+  SketchObject* second = SwappedSystem();
+  ClearMarks(kSlotCoordinateSystem);
+  first->hidden = second->hidden = kShown;
+  EXPECT_EQ(ExistingCoordinateSystem(), first);
+  MarkObject(kSlotCoordinateSystem, second, 0);
+  EXPECT_EQ(ExistingCoordinateSystem(), second);
+  second->defined = 0;
+  EXPECT_EQ(ExistingCoordinateSystem(), first);  // marked, but undefined
+  second->defined = 1;
+  ClearMarks(kSlotCoordinateSystem);
+  first->hidden = xAxis_->hidden = kHiddenByUser;  // the shared axes show neither system now
+  EXPECT_EQ(ExistingCoordinateSystem(), second);
+  second->hidden = kHiddenByUser;
+  EXPECT_EQ(ExistingCoordinateSystem(), second);  // none shown: the last defined
+  second->defined = 0;
+  EXPECT_EQ(ExistingCoordinateSystem(), first);
+}
+
 }  // namespace
